A pass is refused when a remote root with remembered entries lists empty, but a root holding just ".kvo-part" leftovers still passes as in use. Treat such a remote root as empty, as a local one already is, so remembered files don't count as deleted.

The local check in `missing_or_empty` accepts a complete listing as empty when every entry satisfies `Utilities::staging::staging_name`, because leftovers of killed copies say nothing about whether the root is in use. The remote check is stricter about what counts as empty: it moves on as soon as `listed->entries` has any entry at all. One stale staging file is therefore enough to make a remote root look healthy. The walks never take a staging name for an entry, so the pass that follows sees no files on that side, and the remembered ones look deleted there.

I want both sides to answer the same question in the same way, so I move the local `std::all_of` test into a small helper, `only_leftovers`, and call it from both checks. Repeating the lambda in the remote loop would also work, but the two rules could then drift apart again, which is how this gap looks today. Filtering the staging names out of the listing is worse: that listing is kept for the walk, and it should stay as the side gave it.

Take a remote root that lists only `a.txt.kvo-part` while the state remembers files. At present `entries.empty()` is false, the loop continues, and this side raises no objection. With the helper the test finds nothing but leftovers, so `report_unavailable_root` runs and the function returns true. If the root lists `a.txt.kvo-part` and `b.txt`, the loop continues both now and afterwards, because `b.txt` is a real entry. A listing with no entries is still refused, since `std::all_of` is true for an empty range.

The helper judges names only, so it must be given complete listings; the local function has already returned for an incomplete one, and the remote branch above the check also returns. Local results do not change, because the predicate is the same. A user who really emptied such a remote root now gets the refusal and has to confirm the mass deletion, as with a root that lists empty. Tests should pin down the leftovers-only remote root on the source and on the target side, the mixed listing that must still run, and the kept state entries after a refusal.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Whether a complete listing shows nothing, or nothing but staging leftovers of killed copies:
+// those do not make a root look in use, and the walks pass them over.
+bool only_leftovers(PlaceListing const& listing) {
+  return std::all_of(listing.entries.begin(), listing.entries.end(), [](PlaceEntry const& entry) {
+    return Utilities::staging::staging_name(entry.name);
+  });
+}
+
 // Lists the root on its side; the listing is kept for the walk.
 bool missing_or_empty(std::wstring const& root, Place const& side,
                       std::optional<PlaceListing>& kept) {
@@ -26,10 +34,7 @@
     return std::filesystem::status(Utilities::to_path(root), ec).type() ==
            std::filesystem::file_type::not_found;
   }
-  // Staging leftovers of killed copies do not make a root look in use.
-  return std::all_of(kept->entries.begin(), kept->entries.end(), [](PlaceEntry const& entry) {
-    return Utilities::staging::staging_name(entry.name);
-  });
+  return only_leftovers(*kept);
 }
 
 std::optional<std::wstring> local_root(std::unique_ptr<SyncPath> const& side) {
@@ -80,7 +85,8 @@
         state->keep_below(L"");
       return true;
     }
-    if (!listed->entries.empty()) continue;
+    // Leftovers alone are as good as an empty root here too.
+    if (!only_leftovers(*listed)) continue;
     report_unavailable_root(item, root, state);
     return true;
   }
